The threaded unwrap tests feed the engine only from a frame buffer. The engine can also unwrap straight from a decoder's planes through UnwrapPicture, and neither test here exercises that entry point while other threads read and flip, or while a job is busy. Please cover it. Readers should see one whole frame per panorama when whole unwraps come from I420 planes, on both copy paths the test already uses. A picture offered during a busy job should be dropped, and the same picture should be accepted once the engine is free. The existing checks should stay.

The reader test runs one body for two copy paths, Fast and FastThreads. In that body the writer thread sets a uniform picture on a StillSource and calls UnwrapFrame with the source's fill step. The busy test likewise offers its second frame only through UnwrapFrame, with and without a fill. Both tests therefore reach the engine by its frame-buffer entry point alone.

UnwrapPicture is a separate public entry point. Its header describes it as the same job reading a decoder's planes, with its own gather plan that has to follow the table after each flip. That plan is state touched only by the job, so a mistake in how it is guarded or rebuilt would probably show up only with flips and readers running alongside. ThreadSanitizer can report a race only on code the test executes, so today a race in the planar job would go unnoticed here.

I want the planar runs to share the existing body instead of writing a second threaded test. The writer's stopping rule, the flipper and the readers' checks are all independent of where the pixels come from, and a copy of them would have to be kept in step by hand. I replace the loop over bare paths with a loop over a small local struct holding the path and a planar flag, which gives four runs: Fast and FastThreads from a frame buffer, then both from planes. A SCOPED_TRACE with the path number and the flag tells which run failed, which matters more now that there are four.

The readers decide that a panorama is whole by comparing every ring pixel with the first one, so the planar picture must convert to a single colour. An I420 picture with constant luma and both chroma values at 128 does that. U and V can point into the same array, because they share a stride and are only read. The planes must stay alive until UnwrapPicture returns, so a small GreyPicture struct owns the vectors next to the record that points into them. I delete its copy constructor, because a copied record would still point at the first object's vectors.

The luma value needs some care. If I used the frame number directly, numbers 1 to 16 would all convert to black in the limited range, and a mixture of two such frames would look whole. I use 16 + number % 220 instead, which stays within 16..235. Frame 5 gets luma 21, frame 80 gets 96, frame 219 gets 235 and frame 220 wraps to 16. One luma step is more than one output level in limited range, so neighbouring frames always give different pixels and a torn panorama is detectable. In the frame-buffer runs frame 80 still fills its picture with the plain value 80, as it does now.

The scope has to be Whole. With View, a demand may limit the copy to part of the panorama and leave older pixels in the rest, which is legitimate but breaks the one-colour check. No demand is set in this test, so View would also fill everything, but asking for Whole states what the readers rely on.

In the busy test, a 640 x 480 grey picture offered while the first job is held must return false. A false result alone could also mean that the picture did not fit the stream, so the same picture is offered again at the end and must return true. By then the UnwrapFrame before it has run on the fresh stream and built the table, so the planar job has a valid table to copy with. The check that the source was asked for a picture only once still holds, since a planar job never calls the fill step.

Doubling the runs also doubles the test's duration, and the writer's deadline applies to each run separately, so the worst case on a starved machine grows by the same factor. I accept that because each run normally ends soon after its 80 frames. The new includes are the planar picture header, cstdint and vector, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
+#include "frame/planar_picture.h"
 #include "unwrap/unwrap_engine.h"
 #include "unwrap_test_util.h"
 
@@ -17,13 +20,40 @@
     for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(1ms);
 }
 
+// An I420 picture of one grey and the planes it points into. The luma stays
+// in 16..235, so that pictures of neighbouring numbers give other pixels.
+struct GreyPicture {
+    GreyPicture(int32_t width, int32_t height, uint32_t number)
+        : luma(size_t(width) * height, uint8_t(16 + number % 220)),
+          chroma(size_t(hv::ChromaWidth(width)) * hv::ChromaHeight(height), uint8_t{128}) {
+        record.layout = hv::PlanarLayout::I420;
+        record.width = width;
+        record.height = height;
+        record.planes[0] = luma.data();
+        record.planes[1] = record.planes[2] = chroma.data();
+        record.strides[0] = width;
+        record.strides[1] = record.strides[2] = hv::ChromaWidth(width);
+    }
+    GreyPicture(const GreyPicture&) = delete;
+
+    std::vector<uint8_t> luma, chroma;
+    hv::PlanarPicture record;
+};
+
 TEST(UnwrapThreads, ReadersAlwaysSeeOneWholeFrameWhileJobsAndFlipsRun) {
-    for (auto path : {UnwrapEngine::CopyPath::Fast, UnwrapEngine::CopyPath::FastThreads}) {
+    using Path = UnwrapEngine::CopyPath;
+    struct Run {
+        Path path;
+        bool planar;  // from a decoder's planes, not from a frame buffer
+    };
+    for (const Run& run : {Run{Path::Fast, false}, Run{Path::FastThreads, false},
+                           Run{Path::Fast, true}, Run{Path::FastThreads, true}}) {
+        SCOPED_TRACE(testing::Message() << "path " << int(run.path) << ", planar " << run.planar);
         // The worked example's ring at half size, wholly inside the frame.
         const hv::RingGeometry ring =
             hv::BuildRingGeometry(hvtest::kExampleGeometry, 320, 240).ring;
         UnwrapEngine engine;
-        engine.SetCopyPath(path);
+        engine.SetCopyPath(run.path);
         ASSERT_TRUE(engine.Configure(ring));
         hvtest::StillSource source(hvtest::UniformFrame(320, 240, 1));
         std::atomic<bool> stop{false};
@@ -42,8 +72,13 @@
                        std::chrono::steady_clock::now() < deadline;
             };
             for (uint32_t k = 1; k <= 80 || more(); ++k) {
-                source.SetPicture(hvtest::UniformFrame(320, 240, k));
-                engine.UnwrapFrame(fb, source.Fill());
+                if (run.planar) {
+                    const GreyPicture grey(320, 240, k);
+                    engine.UnwrapPicture(grey.record, UnwrapEngine::Scope::Whole);
+                } else {
+                    source.SetPicture(hvtest::UniformFrame(320, 240, k));
+                    engine.UnwrapFrame(fb, source.Fill());
+                }
                 if (k > 80) std::this_thread::sleep_for(1ms);
             }
             stop = true;
@@ -108,6 +143,8 @@
     fb2.Allocate(640, 480);
     EXPECT_FALSE(engine.UnwrapFrame(fb2, source.Fill()));  // dropped at once
     EXPECT_FALSE(engine.UnwrapFrame(fb2));
+    const GreyPicture grey(640, 480, 5);
+    EXPECT_FALSE(engine.UnwrapPicture(grey.record, UnwrapEngine::Scope::Whole));
     EXPECT_EQ(source.CurrentFrameCalls(), 1);
 
     // A new stream waits for the running job instead of pulling its tables
@@ -126,6 +163,8 @@
     EXPECT_FALSE(engine.Busy());
     EXPECT_FALSE(engine.TableValid());  // the new stream starts afresh
     EXPECT_TRUE(engine.UnwrapFrame(fb2, source.Fill()));
+    // The picture dropped above fits the stream: only the busy job refused it.
+    EXPECT_TRUE(engine.UnwrapPicture(grey.record, UnwrapEngine::Scope::Whole));
 }
 
 }  // namespace
